On Unix, the default configuration file gets its final name through a hard link. In a directory whose file system has no hard links, such as a FAT-formatted stick, that step fails: the complete temporary file is thrown away and no configuration is left for the user to edit. We want the default configuration to be written there too, on Linux and macOS, wherever the system can rename a file without replacing another. The present promises must hold: an existing file or link of that name is not replaced, and a reader never sees a half-written file.

On Unix, publishWithoutReplacing consists of one call to link, and it reports success only when that call returns 0. The choice is sound where hard links exist, because link refuses a name that is already taken and the file behind the new name is already complete. The weakness is that hard links are a property of the file system. On a FAT volume, and probably on some network mounts, link fails although the directory is perfectly writable.

Take a writable directory on a FAT volume under Linux with no configuration in it. QTemporaryFile opens its private file, all bytes are written and flushed, and then link returns -1, typically with EPERM. publishWithoutReplacing returns false, raced finds neither a file nor a link under the target name, and writeDefaultConfig returns ConfigWrite::failed. The temporary file then disappears together with the file object, so the user ends up with nothing, even though every byte was on the disk a moment earlier.

What I need is a second way to give the file its name, with the same two properties as link: it must refuse an existing name, and it must act in one step. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. A plain rename is ruled out because it silently replaces the target on Unix. Checking for the target first and renaming afterwards is no better, since a second viewer could create the file between the two calls.

Another candidate is to create the target exclusively and write the bytes straight into it. That would work on more file systems, but a viewer that starts meanwhile could read half a configuration, which is exactly what the private name is there to prevent. I prefer to keep returning ConfigWrite::failed where neither link nor a non-replacing rename is available. The program can live with that result, because start-up does not depend on the file being written.

I keep link as the first attempt, so a directory with hard links takes the same path as today. The rename follows any failure of link, without looking at errno. The error codes for missing hard links differ between systems and file systems, and a list of them would be easy to get wrong. Trying again is harmless, because the rename refuses a taken name just as link does. If another viewer has published its file in the meantime, both calls fail, raced sees that file and the result is still ConfigWrite::exists. A dangling link of that name also counts as taken for both calls.

The clean-up has to change as well. After link, the file has two names and QTemporaryFile must remove the private one. After a rename, the private name is gone and automatic removal has to be switched off, or the destructor would try to delete whatever file carries that name by then. Today this is decided at compile time by the Q_OS_UNIX test around setAutoRemove, which no longer fits once Unix can end up in either situation. A bool cannot tell them apart, so publishWithoutReplacing returns a small enum with linked, renamed and failed. The Windows branch reports renamed for its QFile::rename, and therefore still switches removal off.

With that in place, the FAT example runs differently: link still returns -1, renameat2 returns 0, the function returns Publish::renamed, removal is switched off and the caller gets ConfigWrite::written. In an ordinary directory link returns 0, the result is Publish::linked, the private name is still removed and the caller gets ConfigWrite::written as before.

Both rename calls are guarded by the macros that belong to them, since an older or smaller C library may not offer them. There the helper returns false and the outcome is the present one. A file system may also reject the flag, which again ends in ConfigWrite::failed, with the temporary file removed. The rename depends on both names being in the same file system. The private file is already created in the target's directory, so I only record that second reason in the comment there.

A test can pin down the common path without special set-up: the first write returns written, the directory then holds the target and no hidden leftover, and a second write returns exists. The shell test already expects exists for a configuration that is present. A dangling link under the target name should also give exists and stay untouched. The rename path needs a volume without hard links, so I would check it by hand on a mounted FAT image, looking at the content of the file and for leftovers.

@@ -1,5 +1,6 @@
 #include "app/varnel_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -21,14 +24,42 @@
 
 namespace {
 
+// How a finished file got its name: `linked` leaves the old name in place,
+// `renamed` does not.
+enum class Publish { linked, renamed, failed };
+
+#ifdef Q_OS_UNIX
+// Renames `from` to `to` in one step unless `to` exists. False also where the
+// system or the file system offers no such rename; a plain rename() is no
+// substitute, since it replaces `to`.
+bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+#endif
+
 // Gives the finished file `from` the name `to` unless `to` exists (a link of
 // that name included): a reader never sees a half-written file, and nothing
 // is replaced.
-bool publishWithoutReplacing(const QString &from, const QString &to) {
+Publish publishWithoutReplacing(const QString &from, const QString &to) {
 #ifdef Q_OS_UNIX
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) return Publish::linked;
+    // Not every file system has hard links (FAT has none). After any other
+    // failure the rename is harmless: it refuses an existing name as well.
+    return renameWithoutReplacing(source, target) ? Publish::renamed : Publish::failed;
 #else
-    return QFile::rename(from, to);  // MoveFileEx without MOVEFILE_REPLACE_EXISTING
+    // MoveFileEx without MOVEFILE_REPLACE_EXISTING
+    return QFile::rename(from, to) ? Publish::renamed : Publish::failed;
 #endif
 }
 
@@ -41,17 +72,18 @@
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) return ConfigWrite::exists;
     // Written whole under a private name in the same directory first, so that
-    // a second viewer starting meanwhile finds no file or a complete one.
+    // a second viewer starting meanwhile finds no file or a complete one. The
+    // same directory, because neither a link nor a rename crosses file systems.
     QTemporaryFile file(QDir(dir).filePath(QStringLiteral(".Varnel.cfg.XXXXXX")));
     if (!file.open()) return ConfigWrite::failed;
     const qint64 size = qint64(bytes.size());
     const bool ok = file.write(bytes.data(), size) == size && file.flush();
     file.close();
     if (!ok) return ConfigWrite::failed;  // the temporary file goes with `file`
-    if (publishWithoutReplacing(file.fileName(), target)) {
-#ifndef Q_OS_UNIX
-        file.setAutoRemove(false);  // renamed, not linked
-#endif
+    const Publish published = publishWithoutReplacing(file.fileName(), target);
+    if (published != Publish::failed) {
+        // Once renamed, the private name is no longer ours to remove.
+        if (published == Publish::renamed) file.setAutoRemove(false);
         return ConfigWrite::written;
     }
     const QFileInfo raced(target);
